Where TestUplist has the local site answer a list request with rows and meta, the tests repeat the same fault object: path, envelope, JSON text. Have that canned list reply described in one place, so each case shows only its rows and meta. What the site receives must not change.

`listBody` only does half of the job its callers need. It puts `rows` and `meta` into the envelope with `errcode` and `code` both 0, but what `kit.site.fault` takes is an object with a `path` and a `body` string. So both callers wrap the result again: they name `/toolupload/asset`, build a `QJsonDocument`, call `toJson` and convert with `QString::fromUtf8`. The two statements differ only in `rows` against `many`, and that one word, which is the point of each case, sits in the middle of three lines of plumbing.

I want the helper to return the whole fault object, since neither caller uses the bare envelope for anything else. Adding a second helper on top of `listBody` would also remove the repetition, but it would leave an intermediate function with a single caller. I rename the helper to `listFault`, because it no longer returns a body. It sits in the anonymous namespace of the test file, so the rename cannot reach other files. I keep `QVERIFY` and the call to `kit.site.fault` in the test function: a refused fault is then still reported at the line of the case that set it, and the helper stays a pure function without access to the kit.

The object sent is the same as before. For the case with `pageCount` 100000 and `totalCount` 2000000, the present lines give `path` as `/toolupload/asset` and `body` as the JSON text of `errcode` 0, `code` 0, the rows under `data` and those counts under `_meta`. `listFault(rows, meta)` gives the same two keys with the same text, because the envelope and the conversion calls are unchanged. The same holds for `many`, which has `kMaxRows * 4` objects.

The helper is only for well-formed list replies. A case that needs a broken envelope or an HTTP status still has to write its own fault object. No new check is needed: the existing ones, such as the row count of 3 after the first search, already depend on the site getting this reply.

@@ -68,10 +68,13 @@
     return { remark.isEmpty() ? "用户自主删除" : remark, both };
 }
 
-// Wraps rows and meta in the envelope a list reply carries, with errcode and code both 0.
-QJsonObject listBody(const QJsonArray& rows, const QJsonObject& meta)
+// The fault that has the site answer a list request with rows and meta, in the envelope a list
+// reply carries, with errcode and code both 0.
+QJsonObject listFault(const QJsonArray& rows, const QJsonObject& meta)
 {
-    return QJsonObject { { "errcode", 0 }, { "code", 0 }, { "data", rows }, { "_meta", meta } };
+    const QJsonObject body { { "errcode", 0 }, { "code", 0 }, { "data", rows }, { "_meta", meta } };
+    return QJsonObject { { "path", "/toolupload/asset" },
+                         { "body", QString::fromUtf8(QJsonDocument(body).toJson()) } };
 }
 
 } // namespace
@@ -451,9 +454,7 @@
         };
         // Large counts: 100000 pages and 2000000 records, where the fifth page button reads "5".
         const QJsonObject meta { { "currentPage", 1 }, { "pageCount", 100000 }, { "totalCount", 2000000 } };
-        QVERIFY(kit.site.fault(
-            QJsonObject { { "path", "/toolupload/asset" },
-                          { "body", QString::fromUtf8(QJsonDocument(listBody(rows, meta)).toJson()) } }));
+        QVERIFY(kit.site.fault(listFault(rows, meta)));
         tab->searchButton()->click();
         QVERIFY(kit.waitReplies(tab, 2));
         QCOMPARE(tab->rowList()->count(), 3);
@@ -489,9 +490,7 @@
         QJsonArray many;
         for (int i = 0; i < ListBaseTabContent::kMaxRows * 4; ++i)
             many.append(QJsonObject { { "subject", QString::number(i) } });
-        QVERIFY(kit.site.fault(
-            QJsonObject { { "path", "/toolupload/asset" },
-                          { "body", QString::fromUtf8(QJsonDocument(listBody(many, meta)).toJson()) } }));
+        QVERIFY(kit.site.fault(listFault(many, meta)));
         tab->searchButton()->click();
         QVERIFY(kit.waitReplies(tab, 4));
         QCOMPARE(tab->rowList()->count(), ListBaseTabContent::kMaxRows);
